The tests for the slow requests (loading a calibration, changing the sensor driver with and without a handler, and a capture) only show that each one outlasts a reply that comes after 2.3 s. A capture cut from 30 s to 10 s, or a driver change cut from 10 s to 3 s, would still pass. The tests should pin the time-out that each of these requests gives the transport. They should also show that the next request gets the standard 2 s again, and that a least time-out replaces a request's own only when it is longer.

The `LongTimeOut` suite is meant to protect the requests that may keep the board busy for longer than usual. Its one test queues a reply delayed by `SlowMs`, which is 2300 ms, makes the request and expects that nothing is raised. That proves the request did not use the standard 2 s time-out, but it proves nothing about which time-out the request did use.

The cause is that the check has only a lower bound. Any whole number of seconds from 3 upwards lets a 2300 ms reply through. The request classes document exact values: 10 s for loading a calibration or a sensor driver, and 30 s for a capture. `SlowCase` carries only a name and a call, so the test has no expected value to compare with, and a wrong time-out goes unnoticed as long as it exceeds the delay.

Take a capture that is mistakenly sent with 10 s instead of 30 s. Under the present lines the reply arrives after 2.3 s, the handler runs once, nothing is raised and the test passes. With the expected value in the case, the request still succeeds, but the transport reports 10 where the case says 30, and the test fails. A driver change sent with 3 s behaves the same way: it passes today, and would fail with 3 against 10.

I could tighten the bound by delaying the reply further, for example to 9 s for the loads and 29 s for the capture. That would make the suite very slow, would still leave a margin of a second, and would become fragile on a busy machine. The transport holder already records the time-out of its latest request in `timeoutLast()`, for the blocking and the callback form alike. Comparing that number is exact and costs no waiting, so I keep the delayed reply as it is and add the comparison after it. The delayed reply still has its use, because it shows that the longer time-out really takes effect in the exchange.

The expected values belong in the test as literal numbers. I could use the request layer's own constants, `Query::TimeoutLong` and `Query::TimeoutCapture`, but then a wrong change to one of them would change the expectation along with the behaviour. I therefore name two constants beside `SlowMs`, `LoadSeconds` for 10 and `CaptureSeconds` for 30, and give `SlowCase` a `seconds` member between its name and its call. The three loading cases take the first constant and the capture takes the second.

A second gap lies next to this one. Requests share one transport, so a long time-out must not carry over to the request that follows. For each case I make the slow request with an immediate reply, check its own time-out, then call `Camera().preview(true)` over the same holder and expect 2. This pins what is handed to the transport for each request. It does not wait for a real expiry, which would add seconds to every case.

The third point is the least time-out. By its contract, `timeoutLeastSet()` lengthens a request whose own time-out is below the given value, so it must leave a longer one alone. An implementation that simply replaced every time-out with the least one would shorten a capture whenever the least value was below 30 s. The slow requests are the right place to catch that, because their own time-outs leave plenty of room for a smaller least value.

I test the boundary from both sides by using one second less than the request's own time-out, exactly that time-out, and one second more. For a driver change the least values are 9, 10 and 11, and the transport should be given 10, 10 and 11. For a capture they are 29, 30 and 31, and the expected results are 30, 30 and 31. The failure message includes the least value, since three rounds share one comparison.

The least time-out is shared by all requests in the process, so the test has to set it back to 0. `EXPECT_NO_THROW` catches whatever the call raises, and `EXPECT_EQ` does not leave the test, so the loop always runs on to the reset. After the reset I make the request once more and expect its own time-out, which also shows that the value from the last round has not stuck.

The callback cases keep their check that the handler runs exactly once, and the new tests reuse the same calls, so that check is repeated in every round. Each call gets its own queued reply, because each makes one request. Only the tests change, and I expect them to pass with the program as it stands, provided that the fixture starts with no least time-out in force, which is probably so because the standard 2 s test relies on it too.

@@ -380,6 +380,12 @@
 // longer time-outs.
 const int SlowMs = 2300;
 
+// The longer time-outs themselves, in seconds: loading a calibration or a
+// sensor driver, and a capture. Written out here, not taken from the request
+// layer, so that a change there shows.
+const int LoadSeconds = 10;
+const int CaptureSeconds = 30;
+
 // The standard time-out fires, and not before its 2 s; the reply it gives
 // up on would come long after (the upper bound only catches a hang).
 TEST_F(ScriptedTest, StandardTimeOutIsTwoSeconds)
@@ -415,6 +421,8 @@
 
 struct SlowCase {
     const char* name;
+    // The request's own time-out.
+    int seconds;
     std::function<void()> call;
 };
 
@@ -430,13 +438,44 @@
 {
     server.replyAdd(lumidesk::test::HttpReply::delayed(SlowMs, "{}"));
     EXPECT_NO_THROW(GetParam().call());
+    // Any time-out beyond SlowMs lets that reply through: the transport was
+    // given the request's own.
+    EXPECT_EQ(holder->timeoutLast(), GetParam().seconds);
+}
+
+// The longer time-out is that one request's: the next one over the same
+// transport has the standard time-out again.
+TEST_P(LongTimeOut, LeavesTheNextRequestTheStandardOne)
+{
+    reply("{}");
+    EXPECT_NO_THROW(GetParam().call());
+    EXPECT_EQ(holder->timeoutLast(), GetParam().seconds);
+    reply("{}");
+    EXPECT_NO_THROW(Camera().preview(true));
+    EXPECT_EQ(holder->timeoutLast(), 2);
+}
+
+// The least time-out never shortens a request's own.
+TEST_P(LongTimeOut, OnlyALongerLeastTimeOutReplacesIt)
+{
+    const int own = GetParam().seconds;
+    for (const int least : {own - 1, own, own + 1}) {
+        Abstract::timeoutLeastSet(least);
+        reply("{}");
+        EXPECT_NO_THROW(GetParam().call());
+        EXPECT_EQ(holder->timeoutLast(), std::max(own, least)) << "least time-out " << least;
+    }
+    Abstract::timeoutLeastSet(0);
+    reply("{}");
+    EXPECT_NO_THROW(GetParam().call());
+    EXPECT_EQ(holder->timeoutLast(), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, LongTimeOut,
-    ::testing::Values(SlowCase{"CalibrationSet", [] { Camera().calibrationSet("a.xml", false); }},
-                      SlowCase{"DriverChange", [] { Sensor().driverChange("a.drv"); }},
-                      SlowCase{"DriverChangeCallback",
+    ::testing::Values(SlowCase{"CalibrationSet", LoadSeconds, [] { Camera().calibrationSet("a.xml", false); }},
+                      SlowCase{"DriverChange", LoadSeconds, [] { Sensor().driverChange("a.drv"); }},
+                      SlowCase{"DriverChangeCallback", LoadSeconds,
                                [] {
                                    int calls = 0;
                                    Sensor().driverChange("a.drv", [&calls](const Json::Value&) { ++calls; });
@@ -444,7 +483,7 @@
                                        throw std::runtime_error("handler not called once");
                                    }
                                }},
-                      SlowCase{"Capture",
+                      SlowCase{"Capture", CaptureSeconds,
                                [] {
                                    int calls = 0;
                                    Camera().capture("a", Camera::Raw08, 0, [&calls](const Json::Value&) { ++calls; });
